An address pool that the user spells out is accepted silently even when it clashes with the server's own addressing. `--server-bridge` takes a pool range that covers the bridge address itself. `--server` with `nopool` takes an `--ifconfig-pool` that covers the server's tunnel addresses or, with `--dev tap` or `topology subnet`, one that leaves the server subnet. A client can then be given an address that is in use or cannot reach the gateway, which is hard to trace later. Please warn about these cases at startup, naming the addresses involved. Such configurations must still start, with unchanged settings.

The helpers here either derive a pool from the server subnet or accept one that the user wrote. A derived pool is safe by construction, because it starts at `network + 4` for net30 and p2p, and at `network + 2` for subnet topology and tap. A pool from the user has no such guarantee. With `SERVER_FLAG_NOPOOL` set, the `set_pool` calls are skipped and nothing in those branches looks at the `ifconfig_pool_start` and `ifconfig_pool_end` that may already be in the options.

The bridge form has a similar gap. It passes `server_bridge_pool_start` and `server_bridge_pool_end` straight to `set_pool`, and then pushes `server_bridge_ip` as the route gateway. In that branch, no line asks whether the gateway address lies between the two pool ends. The range verification that `set_pool` calls receives just a message level, the start and the end, so it cannot know about the bridge address either.

Take `--server-bridge` with address 10.8.0.4, netmask 255.255.255.0 and a pool from 10.8.0.2 to 10.8.0.100. Today the pool is stored, 10.8.0.4 is pushed as the gateway, and no message points out the overlap. With the new check the same fields are set and the same option is pushed, but a warning says that `--server-bridge` uses 10.8.0.4 itself and that the pool from 10.8.0.2 to 10.8.0.100 contains it. If the pool starts at 10.8.0.50 instead, the start lies above the bridge address and no warning appears.

For `--server 10.8.0.0 255.255.255.0 nopool` the addresses to protect depend on the layout. In net30 and p2p they are the server's address and its peer, `network + 1` and `network + 2`, which is why the derived pool stays clear of both. In subnet topology and on tap just `network + 1` is taken, and the derived pool itself begins at `network + 2`. The check therefore takes a first and a last address. An explicit pool from 10.8.0.2 to 10.8.0.50 gets a warning for 10.8.0.2 under net30 and none under subnet topology.

The second mistake matters where clients share one subnet. On tap and in subnet topology the code sets `ifconfig_pool_netmask` to the server's netmask and pushes `network + 1` as the gateway. With the same server subnet, a pool from 10.9.0.10 to 10.9.0.20 gives clients a 10.9.0.x address with a 255.255.255.0 mask and the gateway 10.8.0.1, which is not on their network. Today this passes without a word, and the new code reports the pool together with the subnet. I compare both ends under the netmask, so a range that starts inside the subnet and ends outside it is reported too.

I do not apply the subnet comparison to net30 and p2p. There the clients are not members of one shared subnet, and an administrator may route a separate pool range on purpose, so a warning would probably be noise. The bridge branch does not need it either, because `helper_server_bridge` already runs `verify_common_subnet` over the bridge address and both pool ends before it reaches this point.

I considered `M_USAGE_LEVEL`, which the other checks in these helpers use, but a usage word ends the process. A daemon with an overlapping pool runs today, and probably does so without trouble until a client is actually given the clashing address. Refusing to start would turn a working installation into a broken one after an upgrade. `MC_WARN` carries neither the fatal nor the usage bit, so `msg` returns and the expansion continues. Trimming the pool automatically would be worse, since it would silently change a range that the user chose.

Both checks return at once when `ifconfig_pool_given` is false, so plain `nopool` without any pool stays quiet. In the bridge branch the check has to come after `set_pool`, because it reads the pool fields that this call fills in and because the range has been verified by then. The comparison is inclusive at both ends, so a pool whose last address is the server's address is still caught. The reported address is the larger of the first protected address and the pool start, which always lies inside the pool once the overlap test has passed.

The texts are needed just for the message, so a local arena holds them and the options arena does not grow. The file's opening comment says that conflicts are reported at `M_USAGE_LEVEL`, so it has to name these two exceptions. `options_post.cpp` calls `helper_client_server` as before, and no signature changes.

A test should pin down the bridge example with its overlapping pool, the same bridge with a pool from 10.8.0.50, and a pool that ends exactly on the bridge address. For `nopool` it should cover a pool starting at `network + 2` under both net30 and subnet topology, a pool outside the subnet on tap, and no pool at all. Each case should also confirm that the pool fields keep the user's values.

@@ -4,7 +4,9 @@
  * helper checks for conflicting settings, reports them at M_USAGE_LEVEL, then fills in fields and
  * queues options for clients. Run helper_client_server before the other two helpers, because they
  * read the mode it sets. Expand an options struct once, since the pool and ping fields written
- * here are the same ones the conflict checks test.
+ * here are the same ones the conflict checks test. Two pool mistakes are reported at MC_WARN and
+ * do not stop the expansion: a pool written by the user that holds an address of the server, and
+ * one given beside nopool that leaves a subnet the clients share.
  */
 #include "config/helper.hpp"
 
@@ -83,6 +85,36 @@
     o->ifconfig_pool_start = start;
     o->ifconfig_pool_end = end;
     option_calls.ifconfig_pool_verify_range(M_USAGE_LEVEL, start, end);
+}
+
+// Warns when the pool holds an address from first to last, which the given directive takes for the
+// server's end of the tunnel: the server alone, or in net30 and p2p the server and its peer. Pools
+// derived from the server subnet start above these addresses, so just the pools written by the
+// user are tested. Such a setup runs until a client is given the address, hence no usage error.
+void warn_pool_holds_server(const options *o, const char *directive, in_addr_t first, in_addr_t last)
+{
+    if (!o->ifconfig_pool_given || o->ifconfig_pool_start > last || o->ifconfig_pool_end < first)
+        return;
+    gc_arena gc;
+    msg(MC_WARN, "WARNING: %s uses the address %s itself, but the address pool from %s to %s contains it", directive,
+        print_in_addr_t(std::max(first, o->ifconfig_pool_start), 0, &gc),
+        print_in_addr_t(o->ifconfig_pool_start, 0, &gc), print_in_addr_t(o->ifconfig_pool_end, 0, &gc));
+}
+
+// Warns when a pool given beside nopool is not wholly inside the server subnet. Meant for tap and
+// for tun with subnet topology, where clients get the server's netmask and a gateway in its subnet,
+// which an address from elsewhere cannot reach.
+void warn_pool_outside_subnet(const options *o)
+{
+    const in_addr_t netmask = o->server_netmask;
+    const in_addr_t network = o->server_network & netmask;
+    if (!o->ifconfig_pool_given
+        || ((o->ifconfig_pool_start & netmask) == network && (o->ifconfig_pool_end & netmask) == network))
+        return;
+    gc_arena gc;
+    msg(MC_WARN, "WARNING: the address pool from %s to %s is not inside the --server subnet %s %s",
+        print_in_addr_t(o->ifconfig_pool_start, 0, &gc), print_in_addr_t(o->ifconfig_pool_end, 0, &gc),
+        print_in_addr_t(network, 0, &gc), print_in_addr_t(netmask, 0, &gc));
 }
 
 void helper_server_ipv6(options *o)
@@ -189,6 +221,8 @@
         // start, so there the pool runs from 4 to 7.
         if (pool)
             set_pool(o, network + 4, netbits == 29 ? broadcast : broadcast - 4);
+        else
+            warn_pool_holds_server(o, "--server", network + 1, network + 2);
         rol_check_alloc(o);
         // The interface is set up with a peer address rather than a netmask, so the server needs
         // its own route to cover the whole client subnet.
@@ -207,6 +241,11 @@
         // In a /24 this gives offsets 2 to 253; in a /29, offsets 2 to 5.
         if (pool)
             set_pool(o, network + 2, broadcast - 2);
+        else
+        {
+            warn_pool_holds_server(o, "--server", network + 1, network + 1);
+            warn_pool_outside_subnet(o);
+        }
         o->ifconfig_pool_netmask = netmask;
         option_calls.push_option(o, print_opt_route_gateway(network + 1, &o->gc), M_USAGE_LEVEL);
         // A gateway the user has set is kept; offset 2 is just the default.
@@ -236,6 +275,11 @@
     o->ifconfig_remote_netmask = ip_text(o, netmask);
     if (!(o->server_flags & SERVER_FLAG_NOPOOL))
         set_pool(o, network + 2, (network | ~netmask) - 1);
+    else
+    {
+        warn_pool_holds_server(o, "--server", network + 1, network + 1);
+        warn_pool_outside_subnet(o);
+    }
     o->ifconfig_pool_netmask = netmask;
     option_calls.push_option(o, print_opt_route_gateway(network + 1, &o->gc), M_USAGE_LEVEL);
     set_push_constraint(o);
@@ -267,6 +311,8 @@
     if (o->server_bridge_given)
     {
         set_pool(o, o->server_bridge_pool_start, o->server_bridge_pool_end);
+        // Both pool ends come from the user here, so the range may span the bridge address.
+        warn_pool_holds_server(o, "--server-bridge", o->server_bridge_ip, o->server_bridge_ip);
         o->ifconfig_pool_netmask = o->server_bridge_netmask;
         option_calls.push_option(o, print_opt_route_gateway(o->server_bridge_ip, &o->gc), M_USAGE_LEVEL);
     }
